An emulated line-laser camera configured without a colour camera is meant to refuse colour requests, and it does so for requests such as `kGetRawData03`. `kGetRawDataOptional` escapes this rule: it is answered with success for every model, including models whose image set contains colour images that such a camera cannot take. Tests therefore cannot see how a client copes with that refusal. On a camera without a colour camera, a model whose set includes colour images should be answered as rejected. Gray-only models, unknown models and cameras with a colour camera should keep the answers they get today.

The colour rule is currently decided from the operation alone. `handleConnection` refuses a request when `usesColourCamera(request.operation)` is true and `hasColourCamera(device_.config())` is false. The switch in `usesColourCamera` returns true for the operations it names, `kGetRawData03` among them, and false for everything else. `kGetRawDataOptional` falls into the default branch, so the colour rule never keeps its table function from running, and that function answers with `Status::kOk` whatever model it is asked for.

For this one operation the name is not enough, because the four argument bytes carry a model and the model decides what is in the set. Models 0 and 1 each include a colour image, model 2 holds 101 gray images, and any other model has no images. Adding `kGetRawDataOptional` to the switch would be the shortest change, but it would also refuse model 2, which a gray-only camera can serve perfectly well, and it would alter the answer to unknown models. The decision has to depend on the argument.

Take a camera configured with an RGB size of 0 x 0 and a request for model 0. Under the present condition `usesColourCamera` returns false, the table function runs, and the client receives `kOk` with a description and an image part. The description probably announces a colour group of size 0 x 0, and the client's own size check does not accept such a group. The client would then see a broken protocol where the camera should simply have said no. With the new check the same request is answered with `refused()`, which is `kRejected` without parts. Model 2 on that camera is still answered with `kOk`, because its set has no group of three-channel images.

I could write the model numbers 0 and 1 into the check, but then the knowledge of what each model contains would live both there and in the device. The device already describes its sets in a `RawImagesParam`, so I prefer to read that. `holdsColourImages` walks the groups up to the first count that is not positive and looks for type 1 or 3, the two three-channel types. If a model is added to the device later, the check follows it without being touched. An unknown model should have no positive count, so it is not taken for a colour set and keeps its `kOk` answer.

The price is that `lacksColourFor` asks the device for the whole set just to read its description, and a set that passes is built a second time by the table function. This happens only on a camera without a colour camera, since the function returns false at once when `hasColourCamera` holds. The images are synthetic and normally small, so I accept the duplicate work rather than keep a second list of models.

Refusing inside the table function would avoid building the set twice, but I want the decision to stay in `handleConnection`, next to the refuse fault. The branch after it treats whatever the table function returns as the result of an operation that ran, and a refusal for missing colour should be settled before that, in the same way as for `kGetRawData03`. One branch then gives the same answer for both.

The order of the checks matters now that the arguments are read. The size comparison comes first, so a `kGetRawDataOptional` request that does not carry 4 bytes is still answered as malformed, and `lacksColourFor` can read the model without testing the length again. The refuse fault is tested before the colour check, so an injected refusal does not build a set at all.

A test should start a server with an RGB size of 0 x 0 and request models 0 and 1, expecting `kRejected` and no parts. It should then request model 2 and an unknown model such as 7 and expect `kOk` with two parts each. The same requests to a camera with the default RGB size should all succeed, and a request with 3 argument bytes to the colourless camera should come back as `kMalformed`.

@@ -111,9 +111,19 @@
   return config.rgbWidth > 0 && config.rgbHeight > 0;
 }
 
-// Lists the operations that a camera without a colour camera refuses. An operation added to the
-// table that needs colour must be added here as well, or it would be served with empty colour
-// data.
+// True when a group in use holds three-channel images, which are the record's types 1 and 3. The
+// groups end at the first count that is not positive.
+bool holdsColourImages(const RawImagesParam& param) {
+  for (int group = 0; group < raysight::wire::kRawImageGroups; ++group) {
+    if (param.count[group] <= 0) break;
+    if (param.type[group] == 1 || param.type[group] == 3) return true;
+  }
+  return false;
+}
+
+// Lists the operations that need a colour camera whatever their arguments say. An operation added
+// to the table that needs colour must be added here as well, or it would be served with empty
+// colour data. Where the arguments decide, lacksColourFor looks at them instead.
 bool usesColourCamera(Operation operation) {
   switch (operation) {
     case Operation::kGetRgbResolution:
@@ -126,6 +136,21 @@
     default:
       return false;
   }
+}
+
+// True when the request asks for colour and the camera has no colour camera. The size of the
+// arguments must have been checked before, since the model is read from them.
+bool lacksColourFor(const LineLaserDevice& device, const raysight::wire::Request& request) {
+  if (hasColourCamera(device.config())) return false;
+  if (request.operation != Operation::kGetRawDataOptional) {
+    return usesColourCamera(request.operation);
+  }
+  // Only some models include colour images. The device's own description of the set tells which,
+  // so that the models are not listed a second time here. The set is built just for this, but
+  // only on a camera without a colour camera.
+  const std::int32_t model =
+      ByteReader(request.arguments.data(), request.arguments.size()).int32();
+  return holdsColourImages(device.rawOptional(model).param);
 }
 
 // Operations that capture: the fault knobs apply to these.
@@ -252,7 +277,8 @@
       {Operation::kGetRawDataOptional, true, 4,
        [](D& d, const Bytes& a) {
          // An unknown model is still answered with kOk, with a zeroed description and an empty
-         // image part.
+         // image part. A model with colour images does not get here on a camera without a colour
+         // camera: lacksColourFor has it refused first.
          LineLaserDevice::RawSet set = d.rawOptional(ByteReader(a.data(), a.size()).int32());
          return Reply{Status::kOk,
                       {raysight::wire::encodeRawImagesParam(set.param), std::move(set.images)}};
@@ -355,8 +381,7 @@
     // while a refuse fault is set for it.
     if (request.arguments.size() != handler.argumentBytes) {
       reply = malformed();
-    } else if (fault.refuse ||
-               (usesColourCamera(request.operation) && !hasColourCamera(device_.config()))) {
+    } else if (fault.refuse || lacksColourFor(device_, request)) {
       reply = refused();
     } else {
       reply = handler.serve(device_, request.arguments);
